The summary shown after closing a match says little about the teams. A match entered for the team as a whole still gets a table built from individual player lines, although its record holds our totals. The opponent is reduced to a name and a score. Show our recorded totals as a single line under the club's name for such a match. For any match, add below the box score a comparison of both teams' shooting, free throws, rebounds, turnovers and points per 100 possessions, with the better side emphasised. Opponent figures that were not followed must be left out, not shown as zeros. Existing translations must suffice.

The summary's `render` reads the score and our own figures from the match record in three ways: `matchResult` for the scoreline, `summaryRows` for the players, and `stats::readMatch(record).teamUs` for the rebounds and turnovers credited to no player. The last call parses the whole record and then keeps only one field of it. The same `MatchFacts` also carries `entry`, `usTeam`, `opp`, `oppCoverage` and the counted possessions, and `render` uses none of them.

Two gaps follow. When `entry` is "team", our figures live in `usTeam`, but the box score is still built from the player rows. Those rows probably hold nothing useful in that mode, so the table comes out empty or full of zeros just after somebody has entered a full set of totals. The second gap concerns every match: the opponent appears as a score and a name, even when the scorer followed his shots, rebounds and turnovers.

I keep the parsed facts in a local `facts` and feed both parts of the page from it. The box score moves into a helper, `renderBox`, which chooses between two tables. If the match was entered for the team and `usTeam` is present, it draws one row labelled with the club's short name. Otherwise it draws the table of today, with the same points-descending stable sort, the same TOTAL and ÉQUIPE labels and the same team bucket.

For the single-row table I pass `boxPreset("opp")` as the columns, because that preset is every column but `min` and `pm`, and neither of those means anything for a whole team. I pass no team bucket and no total label. `usTeam` is documented as our totals in team entry, so an ÉQUIPE row beside it would suggest something still to be added, and a TOTAL row would only repeat the single line. If `entry` is "team" but `usTeam` is missing, the player table remains, since there is nothing better to show.

For the comparison, the obvious shortcut is a second `boxScoreTable` with one row per team. I decide against it because of coverage. `OppCoverageEntries` knows four families only: shots, free throws, rebounds and turnovers. A box row would also show assists, steals, blocks and an evaluation for the opponent, with zeros for whatever nobody recorded. Zero assists over a whole match reads as a fact, and here it would probably be false. A small list of figures that I control, one family at a time, avoids that.

The helper `followed` decides whether a family may be shown. An explicit `Yes` is enough, even if the count is 0, and an explicit `No` hides the family even if a stray counter is positive. `Unset` and `Other` say nothing usable, so the recorded count decides: above 0 the family is shown, otherwise it is left out. Shooting has one more condition, namely two- and three-point attempts on both sides. A totals record can hold only `fga` without the split, and printing 0/0 on both shooting lines for such a record would be wrong.

Our side comes from `ourTotals`. In team entry it answers `usTeam`, which may be absent. Otherwise it sums the stored rows through `addCounters` and adds the team bucket's `oreb`, `dreb` and `tov`, because those are credited to no player and would otherwise be missing when set against the opponent's totals. With no stored row at all it answers no value, so the page does not compare an invented line of zeros with real opponent figures.

Points per 100 possessions depend only on the score and the two possession counts, so that figure does not wait for the opponent's counters. It needs both counts above 0, which also rules out a division by zero. I use the points of `result` so that the figure agrees with the scoreline above it.

The better side is kept as a sign in `lead`. For shooting I compare cross products, `madeUs * triedOpp` against `madeOpp * triedUs`, which orders the two ratios without dividing. If one team has no attempt of a kind, both products are 0 and neither side is emphasised, which is the right answer. Turnovers are compared the other way round, since fewer is better. The leading value goes inside a `strong` element, so the emphasis is there without any new style rule.

The wording needs care. The locale tables must contain every key the code uses, and this change stays within the page, so I add no key. The highlight cards already append short untranslated units such as " pts" and " reb" to their values. The comparison follows that habit with "2 pts", "3 pts", "lf", "reb", "reb off", "bp" and "pts/100 poss". The column headings are the club's short name and the opponent's name. An empty club name falls back to the existing `team.teamRow` text, and an empty opponent name to a dash.

Take a 75-68 win in which we make 20 of 40 two-pointers and the opponent 18 of 45, our players hold 28 rebounds with 4 more in the team bucket against 30, and each side has 70 possessions. Today the page shows 75, "+7", 68 and our own table. With the change, the comparison also reads "20/40 (50%)" against "18/45 (40%)", with ours emphasised because 900 exceeds 720. Rebounds read 32 against 30, and points per 100 possessions read 107.1 against 97.1. If `oppCoverage.reb` is `No`, both rebound lines disappear and the others stay.

Now take a match with `entry` "team" and a `usTeam` of 75 points. At present those totals never reach the table, which receives only the result of `summaryRows` and the team bucket. Afterwards the table has one row under the club's name with the totals from `usTeam`, and the comparison takes our side from the same record.

Some details move along with this. The comment in `renderHighlights` says that `render` calls it before sorting. With `renderBox` sorting its own copy, `rows` stays in roster order and becomes const, so the comment has to give that reason. I place the comparison after the box score, so the highlight cards and the main table keep their place on the page. I assume that `renderBoxScore` accepts a single labelled row like any other table, because `label` exists on `BoxRow` for that purpose.

Tests should pin the coverage rules first: `No` with a positive count, `Yes` with zero, and `Unset` with each. They should also check that the team bucket is included in our rebounds and turnovers, that fewer turnovers is the emphasised side, and that equal percentages emphasise nobody. For team entry, one test with `usTeam` should expect a single row without TOTAL or ÉQUIPE, and one without it should expect the player table. A record with neither opponent figures nor possession counts should produce no comparison at all.

@@ -1,6 +1,7 @@
 /*
  * Shows what became of the last closed match, as held by LiveMatch::lastClose: how far its saving
- * went, the score, highlight cards, the box score and the follow-up actions. The constructor
+ * went, the score, highlight cards, the box score (our totals alone when the match was entered for
+ * the team as a whole), both teams' figures side by side and the follow-up actions. The constructor
  * replaces LiveMatch's lastCloseChanged callback with one that invalidates "rg-shell", so the
  * shell redraws whenever the close state moves. It also registers the actions that open the
  * analysis and export the CSV. Without a closed match, render shows only an empty message and a
@@ -9,6 +10,9 @@
 #include "match/summary_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/html.h"
@@ -20,7 +24,9 @@
 #include "core/page_protocol.h"
 #include "match/end_summary.h"
 #include "match/live_match.h"
+#include "stats/box_score.h"
 #include "stats/box_score_view.h"
+#include "stats/counters.h"
 #include "stats/display.h"
 #include "stats/highlights.h"
 #include "stats/match_csv.h"
@@ -29,6 +35,82 @@
 namespace troka {
 
 namespace {
+
+// One line of the comparison: a figure of both teams as text, and which of them did better.
+struct TeamFigure {
+  std::string unit;  // short and untranslated, like the units of the highlight cards
+  std::string us, opp;
+  int lead = 0;  // 1: us, -1: the opponent, 0: neither
+};
+
+int leadOf(double us, double opp) { return us > opp ? 1 : us < opp ? -1 : 0; }
+
+// Whether a family of the opponent's figures was followed: what the scorer said, else whether
+// anything was recorded. A family nobody followed must not read as zeros.
+bool followed(stats::CoverageEntry said, double recorded) {
+  if (said == stats::CoverageEntry::Yes) return true;
+  return said != stats::CoverageEntry::No && recorded > 0;
+}
+
+// Our totals: those entered for the team as a whole, else the players' lines plus what was credited
+// to no player. No value when the record holds neither.
+stats::MaybeCounters ourTotals(const stats::MatchFacts& facts) {
+  using stats::Counters;
+  if (facts.entry == "team") return facts.usTeam;
+  if (facts.rows.empty()) return std::nullopt;
+  Counters total;
+  for (const stats::MatchRow& row : facts.rows)
+    stats::addCounters(total, row.stats,
+                       {&Counters::pm2, &Counters::pa2, &Counters::pm3, &Counters::pa3, &Counters::ftm,
+                        &Counters::fta, &Counters::oreb, &Counters::dreb, &Counters::tov});
+  total.oreb += facts.teamUs.oreb;
+  total.dreb += facts.teamUs.dreb;
+  total.tov += facts.teamUs.tov;
+  return total;
+}
+
+// Made and attempted with the percentage. The better percentage leads; the cross products compare
+// the two without dividing, and are equal when a team has no attempt.
+TeamFigure shotFigure(const char* unit, double madeUs, double triedUs, double madeOpp, double triedOpp) {
+  const auto text = [](double made, double tried) {
+    std::string shown = stats::formatNumber(made) + "/" + stats::formatNumber(tried);
+    if (tried > 0) shown += " (" + stats::getPct(made, tried) + ")";
+    return shown;
+  };
+  return {unit, text(madeUs, triedUs), text(madeOpp, triedOpp), leadOf(madeUs * triedOpp, madeOpp * triedUs)};
+}
+
+// The figures both teams can be compared on, in display order.
+std::vector<TeamFigure> teamFigures(const stats::MatchFacts& facts, const match::MatchResult& result) {
+  std::vector<TeamFigure> figures;
+  if (facts.possessionsUs > 0 && facts.possessionsOpp > 0) {
+    const double us = 100.0 * result.us / facts.possessionsUs;
+    const double opp = 100.0 * result.opp / facts.possessionsOpp;
+    figures.push_back({"pts/100 poss", stats::formatOneDecimal(us), stats::formatOneDecimal(opp), leadOf(us, opp)});
+  }
+  const stats::MaybeCounters ours = ourTotals(facts);
+  if (!ours || !facts.opp) return figures;
+  const stats::Counters& us = *ours;
+  const stats::Counters& opp = *facts.opp;
+  const stats::OppCoverageEntries& said = facts.oppCoverage;
+  // A totals record may keep its attempts without the 2/3 split: then there is nothing to compare.
+  const bool split = us.shotAttempts() > 0 && opp.shotAttempts() > 0;
+  if (split && followed(said.shots, opp.shotAttempts())) {
+    figures.push_back(shotFigure("2 pts", us.pm2, us.pa2, opp.pm2, opp.pa2));
+    figures.push_back(shotFigure("3 pts", us.pm3, us.pa3, opp.pm3, opp.pa3));
+  }
+  if (followed(said.ft, opp.fta)) figures.push_back(shotFigure("lf", us.ftm, us.fta, opp.ftm, opp.fta));
+  if (followed(said.reb, opp.rebounds())) {
+    figures.push_back({"reb", stats::formatNumber(us.rebounds()), stats::formatNumber(opp.rebounds()),
+                       leadOf(us.rebounds(), opp.rebounds())});
+    figures.push_back({"reb off", stats::formatNumber(us.oreb), stats::formatNumber(opp.oreb),
+                       leadOf(us.oreb, opp.oreb)});
+  }
+  // The fewer turnovers, the better.
+  if (followed(said.tov, opp.tov))
+    figures.push_back({"bp", stats::formatNumber(us.tov), stats::formatNumber(opp.tov), leadOf(opp.tov, us.tov)});
+  return figures;
+}
 
 // The players who took part, in the roster's order.
 std::vector<stats::BoxRow> summaryRows(const Json& record) {
@@ -55,6 +137,55 @@
       rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The box score: our totals on one line when the match was entered for the team as a whole, else
+// the players by points.
+void renderBox(Html& h, Core& core, const stats::MatchFacts& facts, std::vector<stats::BoxRow> rows,
+               const std::string& clubName) {
+  const std::string teamLabel = core._tkT("team.teamRow", "ÉQUIPE");
+  if (facts.entry == "team" && facts.usTeam) {
+    stats::BoxRow whole;
+    whole.label = clubName;
+    whole.stats = *facts.usTeam;
+    // The opponent's preset leaves out the minutes and the plus/minus, which a team does not have.
+    stats::renderBoxScore(h, core,
+                          stats::boxScoreTable({whole}, "us", stats::boxPreset("opp"), std::nullopt,
+                                               std::nullopt, teamLabel));
+    return;
+  }
+  // Points descending; the stable sort keeps roster order among equal scorers.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const stats::BoxRow& a, const stats::BoxRow& b) { return a.stats.pts > b.stats.pts; });
+  stats::renderBoxScore(h, core,
+                        stats::boxScoreTable(rows, "us", {}, facts.teamUs, core._tkT("x.5c6505ae", "TOTAL"),
+                                             teamLabel));
+}
+
+// Both teams side by side, the better figure of each line emphasised; nothing without a figure.
+void renderComparison(Html& h, const std::vector<TeamFigure>& figures, const std::string& clubName,
+                      const std::string& opponent) {
+  if (figures.empty()) return;
+  const auto cell = [&](const std::string& text, bool leads) {
+    h.open("td");
+    if (leads)
+      h.element("strong", {}, text);
+    else
+      h.text(text);
+    h.close("td");
+  };
+  h.open("div", {{"class", "match-setup-card summary-comparison"}}).open("table").open("thead").open("tr");
+  h.element("td", {}, "")
+      .element("th", {{"scope", "col"}}, clubName)
+      .element("th", {{"scope", "col"}}, opponent.empty() ? "—" : opponent);
+  h.close("tr").close("thead").open("tbody");
+  for (const TeamFigure& figure : figures) {
+    h.open("tr").element("th", {{"scope", "row"}}, figure.unit);
+    cell(figure.us, figure.lead > 0);
+    cell(figure.opp, figure.lead < 0);
+    h.close("tr");
+  }
+  h.close("tbody").close("table").close("div");
 }
 
 }  // namespace
@@ -131,8 +262,8 @@
 }
 
 void SummaryPage::renderHighlights(Html& h, const std::vector<stats::BoxRow>& rows) const {
-  // Each card's row index refers to the order of rows as passed in, which is why render calls this
-  // before sorting.
+  // Each card's row index refers to the order of rows as passed in, the roster's; the box score
+  // sorts a copy of its own.
   const std::vector<stats::Highlight> cards = stats::summaryHighlights(rows);
   if (cards.empty()) return;
   h.open("div", {{"class", "summary-highlights"}});
@@ -181,6 +312,10 @@
   renderProgress(h);
   const Json& record = last->record;
   const match::MatchResult result = match::matchResult(record);
+  const stats::MatchFacts facts = stats::readMatch(record);
+  const std::string opponent = record.value("opponent", std::string());
+  const std::string& shortName = core_.CLUB_CONFIG.shortName;
+  const std::string clubName = shortName.empty() ? core_._tkT("team.teamRow", "ÉQUIPE") : shortName;
   // A draw shows "Nul"; otherwise the badge carries the margin text and the tone shows win or
   // loss.
   const std::string badge = result.draw() ? core_._tkT("sum.draw", "Nul") : result.marginText();
@@ -193,18 +328,12 @@
       .element("span", {{"class", std::string("summary-badge ") + tone}}, badge)
       .element("strong", {{"class", "summary-opp"}}, std::to_string(result.opp))
       .close("div")
-      .element("p", {{"class", "summary-opponent"}}, record.value("opponent", std::string()))
+      .element("p", {{"class", "summary-opponent"}}, opponent)
       .close("div");
-  std::vector<stats::BoxRow> rows = summaryRows(record);
+  const std::vector<stats::BoxRow> rows = summaryRows(record);
   renderHighlights(h, rows);
-  // Points descending; the stable sort keeps roster order among equal scorers.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const stats::BoxRow& a, const stats::BoxRow& b) { return a.stats.pts > b.stats.pts; });
-  stats::TeamBucket team = stats::readMatch(record).teamUs;
-  stats::renderBoxScore(h, core_,
-                        stats::boxScoreTable(rows, "us", {}, team,
-                                             core_._tkT("x.5c6505ae", "TOTAL"),
-                                             core_._tkT("team.teamRow", "ÉQUIPE")));
+  renderBox(h, core_, facts, rows, clubName);
+  renderComparison(h, teamFigures(facts, result), clubName, opponent);
   h.open("div", {{"class", "match-modal-row summary-actions"}})
       .element("button", {{"class", "btn btn-primary"}, {"id", "summary-analysis"}, {"data-action", "match-summary-analysis"}},
                core_._tkT("match.seeAnalysis", "Voir l'analyse"));
